A double-click on the selection confirms the capture, but the overlay also confirms when the gesture was not a double-click. If the second press is held and dragged to adjust the selection, letting go captures immediately. The same happens if another button is double-clicked while the left button is held. A double-click whose release never arrives can also turn the next single click into a capture. Capture should follow only a left double-click that stays in place, allowing for normal hand jitter, because a premature capture ends the adjustment the user was making.

`mouseReleaseEvent` decides whether to confirm from two facts: `isDoubleClick_` is set, and the displayed selection contains the release point. The flag is set in `mouseDoubleClickEvent`, at the moment of the second press, and nothing in the move or release handling asks what the pointer did afterwards. The code therefore treats "this press was the second one" as if it meant "this gesture was a double-click".

The containment check does not catch a drag. When the second press lands inside the selection and moves it, the selection follows the pointer, so the release point is normally still inside. Take a selection with origin (100, 100) and size 300 by 200, a second press at (200, 150) and a release at (260, 150). Provided the screens leave room for the move, the selection ends at origin (160, 100), which contains (260, 150), and `onCapture` runs under the present lines. The user was only repositioning the selection.

The flag has two more weaknesses. `mouseDoubleClickEvent` never looks at the button: it sets `isDoubleClick_` from `pressPosition_.has_value()`. If the left button is already held, a right double-click finds `pressPosition_` set and marks the left press as a double one, so its release can confirm. Secondly, only the release handler clears the flag. If a release is lost, for instance because something else takes the pointer, the flag survives into the next left press, and a plain click inside the selection then captures.

I want the flag to describe one left press, and to hold only while that press is still a click. `pressPosition_` already stores the global point where the press began, so the distance travelled can be measured without any new state. For the threshold I use `QApplication::startDragDistance()`, the toolkit's own measure of when a press becomes a drag, instead of inventing a constant. I sum the horizontal and vertical distances, as is usual with that value. Global coordinates are in points, and the conversion from desktop coordinates only shifts and flips them, so the distance is comparable with the toolkit's.

Checking the distance only at release would be simpler, but it would miss a drag that goes out and comes back. If the pointer travels from (200, 150) to (260, 150) and returns before the button goes up, the distance at release is zero, yet the user has clearly been dragging. So the move handler clears `isDoubleClick_` as soon as the pointer goes beyond the threshold, and it stays cleared for the rest of that press. The release handler still measures as well, because the release may carry a position that no move event reported.

Small movement must keep working. With a drag distance of 10, a second press at (200, 150) released at (203, 152) has moved 5 points, so it still confirms when the selection contains the release point. I accept a distance equal to the threshold, which also means that a drag distance configured as zero still allows a perfectly still double-click. The drag itself is handled as before, so such a small movement may still shift the selection slightly before it is captured.

In the press handler, clearing the flag has to come before `mouseDoubleClickEvent` sets it. That holds for both event orders the existing comment mentions: either the second press arrives first and the double-click event follows, or the double-click handler calls `mousePressEvent` itself and sets the flag afterwards. In the release handler I read the press position and the flag before resetting them, and keep `endDrag` and `updateCursor` ahead of the callback, so the controller still receives the settled selection.

Tests should pin down that a still double-click inside the selection captures exactly once, and that a few points of jitter do not prevent it. They should also check that a second press dragged 60 points does not capture, including when it returns to its start, and that a right double-click during a held left press does not capture on the left release. A final case should leave out the release after a double-click and check that the next ordinary click does not confirm.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "core/geometry/GlobalSpace.h"
 #include "core/overlay/OverlayLayout.h"
@@ -12,6 +13,17 @@
 #include "ui/overlay/QtImage.h"
 
 namespace tavelin {
+
+namespace {
+
+// Whether a press that began at `press` is still a click with the pointer at `current`: no
+// further away than the toolkit's drag distance. Both points are global.
+bool isStillClick(Point press, Point current) {
+    const double moved = std::fabs(current.x - press.x) + std::fabs(current.y - press.y);
+    return moved <= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 SelectionView::SelectionView(const Rect& screenFrame, std::optional<Image> backgroundImage,
                              SelectionState& state, SelectionViewCallbacks callbacks,
@@ -92,10 +104,14 @@
 void SelectionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressPosition_ = globalPoint(*event);
+    // Left over only when the release of an earlier double-click never came.
+    isDoubleClick_ = false;
     dragChanged(*event);
 }
 
 void SelectionView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Another button's double-click says nothing about a left press that is still held.
+    if (event->button() != Qt::LeftButton) return;
     // The toolkit reports the second press first, and the drag handling has taken it; without
     // it, this event is that press.
     if (!pressPosition_) mousePressEvent(event);
@@ -104,6 +120,9 @@
 
 void SelectionView::mouseMoveEvent(QMouseEvent* event) {
     if (pressPosition_ && (event->buttons() & Qt::LeftButton)) {
+        // A second press that is dragged adjusts the selection; coming back to where it began
+        // does not make it a click again.
+        if (!isStillClick(*pressPosition_, globalPoint(*event))) isDoubleClick_ = false;
         dragChanged(*event);
         return;
     }
@@ -116,12 +135,16 @@
 
 void SelectionView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressPosition_) return;
+    const Point released = globalPoint(*event);
+    // The release may lie further away than the last reported move.
+    const bool confirms = isDoubleClick_ && isStillClick(*pressPosition_, released);
+    isDoubleClick_ = false;
     pressPosition_.reset();
     state_.endDrag();
     state_.updateCursor();
-    if (std::exchange(isDoubleClick_, false)) {
+    if (confirms) {
         const auto selection = state_.displayedSelection();
-        if (selection && selection->contains(globalPoint(*event))) callbacks_.onCapture(*selection);
+        if (selection && selection->contains(released)) callbacks_.onCapture(*selection);
     }
 }
 
